The map settings validation tests mostly use values well inside or outside a limit, so a check that is off by one could go unnoticed. Please cover the accepted edges: unit limits of 1 and 999, as many slots as units, and funds exactly at the cap. Funds one above the cap should still fail. Also cover two allies facing a third country, a country taking no part, and page changes involving short slots, production limits and missing enemies. Tests should confirm that faults have a message and sound settings have none, and that the short-slots message handles larger counts.

The table of cases in this test is good at showing that bad settings are refused, but it says little about where refusal stops. A unit limit of 0 and one of 1000 both expect UnitLimitRange, and 19 slots expect UnitsShort. Nothing beside them shows that the nearest acceptable value is let through. For a settings dialog that matters, because a check that is too strict blocks a person who entered something legitimate.

Take the upper unit limit. The present case uses 1000, and its description says "above 999". If checkSettings refused 999 as well, that case would still get UnitLimitRange and pass. With a case for 999 that expects None, the same mistake fails at once, and the description printed with the failure points at the value.

The slot comparison has the same shape. Country 1 with 19 slots expects UnitsShort, and that result is the same whether the check asks for at least as many slots as units or for one more. Giving country 1 exactly 20 slots for its 20 units and expecting None separates the two. The message itself supports this reading: it tells a country with 7 units to set 7 or more, so equality has to be acceptable.

The lower end needs a little more care, because a limit of 1 on its own would leave the country short of slots. I therefore set liveUnits for country 1 to 1 together with unitListLength. The settings are then in range and sufficient at the same time, and None is the only sensible answer. Without the second assignment the case would end in UnitsShort and say nothing about the range.

For funds, the present failing case uses 6000, which is far from the boundary. The ceiling in these facts is 5000, so I want 5001 to give FundsOverCap and 5000 to give None. The pair fixes the comparison from both sides. A check written with "greater or equal" would refuse 5000, and a check with some slack would accept 5001, while the 6000 case would notice neither.

Alliances have one gap on the accepting side. The NoEnemy case allies every participant with all three, but no neighbouring case shows that a partial alliance is fine. Countries 0 and 1 allied with each other and opposed to country 2 is the most ordinary team game, so it belongs right after the sound settings. I give both allies the mask 0b011 so that the alliance is mutual, and I leave country 2's mask alone.

A country that takes no part deserves a case with values that would be faults for a participant. The neighbouring case about funds covers a country whose inPlay is 0. I use country 5, which has no controller, and give it a limit of 1000, 1500 live units and funds of 6000 under a ceiling of 5000. The header says that the limits of every participant are checked at OK, so none of these values should count. I set fundsCeiling explicitly, so the funds are over a real ceiling and not merely over zero.

The loop currently compares only the fault. The header also promises that settingsFaultText returns the message of a fault and is empty for none, and the table already walks through many faults, so it is the natural place to check that promise. I keep the SettingsCheck in a variable and compare whether its text is empty with whether None is expected. I do not spell out the wording for the other faults, because their exact texts are not something I can derive from the header, and a guessed string would be a poor check.

Page changes need their own table. The header says that the counted mask applies to both unit and production limits, so short slots and a production limit of 0 should each be tried from two pages. With country 2 at fault, the mask 0b011 leaves it out and should give None, while 0b100 holds it alone and should give UnitsShort or ProductionLimitRange. Two small named lambdas let both pages share the same change, so the mask is the only difference between the two cases of a pair.

I considered adding the mask as an extra field with a default to the existing Case struct. That would save a struct, but it would mix page questions into a table whose subject is the order of faults. A separate test with a mandatory counted field is easier to read, and its name tells what broke.

The same table gets two cases for the mask 0b11110000, which covers countries 4 to 7. None of them takes part, so a page change there should not complain about their limits of 0. The second case allies all three participants and still expects NoEnemy from that page, because the alliance check does not depend on the page left. The expectation just above this new test, which gets AlliedWithAbsent from page 0b011, rests on the same rule.

The test that names the short country can go further with the facts it already has. Countries 1 and 2 are both short, and at OK the check names country 1 with 7 units. If page 0b100 is checked instead, country 1 does not count, so the answer should be country 2 with its 20 units. This catches an implementation that filters the fault by page but reports the first short country overall, which would send the person to the wrong entry.

The message is compared for only one count, 7, so its number is a single digit. I raise the live units of country 1 to 150 and expect the same sentence with 150 in both places. Country 1 is still the first one short, so the name stays RED, which is the only country name the present expectation establishes. The text goes through utf8ToCp932 as before, so the comparison stays in the encoding that settingsFaultText returns.

I am deliberately not adding a case where a production limit of 0 competes with funds over the cap. The order of the enumerators suggests that the production limit is told first, but the header does not say that the enumerators follow the checking order, so that would need checking against the implementation. The remaining expectations follow from the header, the record's definition of taking part, or the descriptions of the cases beside them. No program code has to change for them, and the existing expectations keep their inputs and results.

@@ -42,6 +42,13 @@
     };
     const Case cases[] = {
         { "sound settings pass", [](SettingsFacts&) {}, SettingsFault::None },
+        { "two allies against the third pass",
+            [](SettingsFacts& f) {
+                // Countries 0 and 1 are allied with each other, and country 2 is their enemy.
+                f.countries[0].allianceMask = 0b011;
+                f.countries[1].allianceMask = 0b011;
+            },
+            SettingsFault::None },
         { "the last participant allied with everybody: no enemy",
             [](SettingsFacts& f) {
                 // Every participant allied with all three leaves nobody to fight.
@@ -54,6 +61,16 @@
         { "a unit limit of 0", [](SettingsFacts& f) { f.countries[1].unitListLength = 0; }, SettingsFault::UnitLimitRange },
         { "a unit limit above 999", [](SettingsFacts& f) { f.countries[2].unitListLength = 1000; },
             SettingsFault::UnitLimitRange },
+        { "a unit limit of 1 for a single unit",
+            [](SettingsFacts& f) {
+                // The lowest limit in range, with no more units than it has slots for.
+                f.countries[1].unitListLength = 1;
+                f.liveUnits[1] = 1;
+            },
+            SettingsFault::None },
+        { "a unit limit of 999", [](SettingsFacts& f) { f.countries[2].unitListLength = 999; }, SettingsFault::None },
+        { "as many unit slots as units", [](SettingsFacts& f) { f.countries[1].unitListLength = 20; },
+            SettingsFault::None },
         { "fewer unit slots than units", [](SettingsFacts& f) { f.countries[1].unitListLength = 19; },
             SettingsFault::UnitsShort },
         { "a production limit of 0", [](SettingsFacts& f) { f.countries[2].productionLimit = 0; },
@@ -66,11 +83,25 @@
             },
             SettingsFault::None },
         { "funds above their cap", [](SettingsFacts& f) { f.countries[0].funds = 6000; }, SettingsFault::FundsOverCap },
+        // The ceiling is 5000: funds equal to it are allowed, and one more is a fault.
+        { "funds one above their cap", [](SettingsFacts& f) { f.countries[0].funds = 5001; },
+            SettingsFault::FundsOverCap },
+        { "funds at their cap", [](SettingsFacts& f) { f.countries[0].funds = 5000; }, SettingsFault::None },
         { "funds above the cap of a country out of play count not",
             [](SettingsFacts& f) {
                 f.countries[0].funds = 6000;
                 // Funds over the ceiling are not a fault for a country that is not in play.
                 f.countries[0].inPlay = 0;
+            },
+            SettingsFault::None },
+        { "limits and funds of a country that takes no part count not",
+            [](SettingsFacts& f) {
+                // Country 5 has no controller, so values that are faults for a participant are
+                // none for it.
+                f.countries[5].unitListLength = 1000;
+                f.liveUnits[5] = 1500;
+                f.countries[5].funds = 6000;
+                f.countries[5].fundsCeiling = 5000;
             },
             SettingsFault::None },
         { "no enemy comes before a unit limit of 0",
@@ -103,7 +134,10 @@
     for (const Case& c : cases) {
         SettingsFacts facts = soundFacts();
         c.change(facts);
-        EXPECT_EQ(checkSettings(facts).fault, c.fault) << c.what;
+        const SettingsCheck check = checkSettings(facts);
+        EXPECT_EQ(check.fault, c.fault) << c.what;
+        // A fault has a message to tell, and sound settings have none.
+        EXPECT_EQ(settingsFaultText(check).empty(), c.fault == SettingsFault::None) << c.what;
     }
 }
 
@@ -121,6 +155,37 @@
     // shows up although page 0b011 leaves country 2 out.
     facts.countries[2].allianceMask = 0b10000100;
     EXPECT_EQ(checkSettings(facts, 0b011).fault, SettingsFault::AlliedWithAbsent);
+}
+
+TEST(MapSettingsValidation, APageChangeCountsSlotsAndProductionOfThePageLeft)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SettingsFacts&)> change;
+        unsigned counted;
+        SettingsFault fault;
+    };
+    const auto shortSlots = [](SettingsFacts& f) { f.countries[2].unitListLength = 19; };
+    const auto noProduction = [](SettingsFacts& f) { f.countries[2].productionLimit = 0; };
+    const auto allAllied = [](SettingsFacts& f) {
+        for (int c : { 0, 1, 2 })
+            f.countries[size_t(c)].allianceMask = 0b111;
+    };
+    // The limits at fault are country 2's: page 0b011 leaves it out, and page 0b100 holds it alone.
+    const Case cases[] = {
+        { "short slots on another page", shortSlots, 0b011, SettingsFault::None },
+        { "short slots on the page left", shortSlots, 0b100, SettingsFault::UnitsShort },
+        { "a production limit of 0 on another page", noProduction, 0b011, SettingsFault::None },
+        { "a production limit of 0 on the page left", noProduction, 0b100, SettingsFault::ProductionLimitRange },
+        // Countries 4 to 7 take no part, so their limits of 0 are no fault on their own page.
+        { "a page without participants", [](SettingsFacts&) {}, 0b11110000, SettingsFault::None },
+        { "no enemy, told from a page without participants", allAllied, 0b11110000, SettingsFault::NoEnemy },
+    };
+    for (const Case& c : cases) {
+        SettingsFacts facts = soundFacts();
+        c.change(facts);
+        EXPECT_EQ(checkSettings(facts, c.counted).fault, c.fault) << c.what;
+    }
 }
 
 TEST(MapSettingsValidation, NamesTheFirstCountryShortOfSlotsAndItsUnits)
@@ -138,4 +203,15 @@
     // units held and as the minimum to set.
     EXPECT_EQ(settingsFaultText(check),
         platform::utf8ToCp932("REDは初期部隊、増援部隊で7部隊保有しています。7以上の部隊数を設定してください。"));
-}
+
+    // On a page that leaves country 1 out, country 2 is the first one short, with its 20 units.
+    const SettingsCheck otherPage = checkSettings(facts, 0b100);
+    EXPECT_EQ(otherPage.fault, SettingsFault::UnitsShort);
+    EXPECT_EQ(otherPage.country, 2);
+    EXPECT_EQ(otherPage.units, 20);
+
+    // A count of several digits is written out whole in both places.
+    facts.liveUnits[1] = 150;
+    EXPECT_EQ(settingsFaultText(checkSettings(facts)),
+        platform::utf8ToCp932("REDは初期部隊、増援部隊で150部隊保有しています。150以上の部隊数を設定してください。"));
+}
